When a run drops a mission from its slot, the log gives the sysop too little to act on. Invalid missions all read "invalid mission data", and a missing recipient reads "recipient not an active player". A mission whose kind ends silently leaves no log line at all. The slot is then blanked, so the cause is lost. The log should keep those words and add what was wrong with the record or the player, and name any target the run leaves uncleared. Silent endings should be logged as terminated, and so counted. Console notices and player messages stay unchanged.

I start from what the sysop has left once a slot is cleared. TerminateMission prints a notice on the console, passes a fixed text to LogTerminated and calls ClearSlot. After that the mission record is blank, so the log line and the history record behind it are the only trace. The text handed over should therefore explain why the mission went, and today it barely does.

For Outcome::kInvalid the text is always "invalid mission data". Several different faults can lead there: a type that no program knows, a sector outside the range its kind accepts, or a mission that runs out of time although its kind has no failure texts. The editor can leave any of these in a slot. The first two are mistakes in the record, while the third is simply how such a kind ends, and the sysop cannot tell them apart.

For Outcome::kRecipientMissing the text is always "recipient not an active player". That covers a recipient number that can never be valid, such as 200, and an ordinary player who has since left the game. The first is a mistake made in the editor, while the second is normal life in the game. The reason itself does not say which one happened.

Outcome::kEndedSilently is worse, because its case in SettleMission holds only a break, and control goes on to the ClearSlot at the end. The mission disappears without any call to the log. Silence towards the players is intended for such a kind, but run_log.h promises one line for each thing a run does to a slot, and this is one of those things.

There is a further fact worth recording. Termination and the silent ending do not clear what the mission placed in the game's files, whereas completion and failure do. The table of mission kinds says in its clears field which block that would be, and HostBlockName gives its name for the log. I do not want to alter what gets cleared here, but the log can say that the target was not cleared.

I put that last part into LogDropped, which appends the block's name when clears is not HostBlock::kNone and then calls LogTerminated. TerminateMission and the silent case both go through it, so both lines have the same form. The wording is "target not cleared", not "target still there", because the game may have removed the target by itself.

The obvious place for the reason would be the Verdict, filled in where the mission is judged. Verdict is declared in the header, though, and its fields are used by other code, so I work the reason out while settling. The record is still intact at that point, and KindOf gives the same row again. The cost is a second look at a few fields, only for missions that are being dropped.

InvalidDataReason asks its questions in a fixed order. A kind without a typeName is reported as unknown, with the type and subtype numbers. Next comes the sector, but only for a kind whose target is a sector and whose invalidOutside is set, because otherwise an odd sector merely keeps the mission from completing. Then comes the time, where the kind's expiry is Expiry::kInvalid and MissionExpired agrees. The check in mission_check.h may have a ground that I do not foresee, so the last return lists the record's numbers and does not guess.

Asking MissionExpired again means reading the day a second time. If midnight falls between judging and settling, a mission could look expired here when it was not before. That affects only the wording for a kind with Expiry::kInvalid whose type and sector are fine, so I accept it. The outcome has already been decided and does not change.

MissingRecipientReason first separates numbers outside 2 to 149, the range that mission_kinds.h gives for personal recipients. For the others it reads the status byte from TWDATA.DAT and reports it. The run reads its active players once, so the file could in principle show status 1 by now, and that case gets its own words instead of a contradictory line. I leave the player's name out, because the name field of a deleted player may hold anything.

An example makes the difference plain. Take a mission for player 7, whose status byte is 0. Today the reason is "recipient not an active player". With the new code it is "recipient not an active player: player 7 has status 0, not 1". With recipient 200 it ends in "player 200 is not one of players 2 to 149". If the kind clears a block, the target remark follows after a semicolon.

The silent type 2 is the second example. Suppose a slot holds type 2, subtype 0, length 5 and start day 41000, and its time is up. At present LogTerminated is never called for it. Afterwards the reason is "time is up without a word to the players: type 2, subtype 0, length 5, start day 41000". This also adds a record to the mission history and raises the terminated count in the run's closing line, which is a visible change and an intended one.

The old words stay at the front of both existing reasons, so a search of the log for them still finds every such line. Anything that compares the whole reason for equality would notice the longer text, and the places that read the history back still have to be checked for that. The reason is probably kept there as free text. I use std::to_string for the numbers because NumberText puts a blank before a non-negative number but none before a negative one, and a start day may be negative.

Tests should pin one reason per cause: an unknown type, a sector just outside its kind's range, an expired mission whose kind has no failure texts, a recipient of 1 or 150, and a recipient with status 0. For the silent type they should expect one terminated event, no message and no console notice. A kind with a block to clear should show the target remark, and one without should not. The console notices need a check that they read exactly as before.

@@ -19,14 +19,28 @@
 namespace corvane {
 namespace {
 
+// The log's line for a mission dropped from its slot, neither completed nor
+// failed nor ended by another's kill: the reason, and the block of the game's
+// files that its target may still stand in, for a dropped mission's target is
+// not cleared.
+void LogDropped(GeneratorRun& run, int slot, const MissionRecord& mission, std::string why) {
+  const HostBlock left = KindOf(mission).clears;
+  if (left != HostBlock::kNone) {
+    why += "; target not cleared (";
+    why += HostBlockName(left);
+    why += ")";
+  }
+  LogTerminated(run, slot, mission, why);
+}
+
 // A notice on the console, at the cursor that the slot counter left, the
 // reason in the log, and the slot cleared.
 void TerminateMission(GeneratorRun& run, int slot, const MissionRecord& mission,
-                      const char* notice, const char* why) {
+                      const char* notice, const std::string& why) {
   Console& console = run.platform.console;
   console.SetColor(kLightRed);
   console.PrintLine(notice + NumberText(slot) + " ");
-  LogTerminated(run, slot, mission, why);
+  LogDropped(run, slot, mission, why);
   ClearSlot(run, slot);
 }
 
@@ -93,6 +107,41 @@
   const int d = Draw(run.platform.random, 6, 1);
   SendMessage(run, (*kind.taunts)[static_cast<size_t>(d == 6 ? 0 : d - 1)], r, 0);
   ApplyFailurePenalty(run, slot, mission);
+}
+
+// The numbers of a record as the log's reasons give them: its kind, which may
+// have no name, and its time.
+std::string KindNumbers(const MissionRecord& mission) {
+  return "type " + std::to_string(mission.missionType) + ", subtype " +
+         std::to_string(mission.missionSubType);
+}
+
+std::string TimeNumbers(const MissionRecord& mission) {
+  return "length " + std::to_string(mission.missionLength) + ", start day " +
+         std::to_string(mission.startDay);
+}
+
+// Why a mission ends as invalid data, for the log: once the slot is cleared,
+// nothing else tells what was wrong with the record. A record that none of
+// the known causes explains is given by its numbers.
+std::string InvalidDataReason(GeneratorRun& run, const MissionRecord& mission) {
+  const std::string why = "invalid mission data: ";
+  const MissionKind& kind = KindOf(mission);
+  if (kind.typeName == nullptr) {
+    return why + KindNumbers(mission) + " is no known kind of mission";
+  }
+  const int s = TargetSector(mission);
+  // A kind without invalidOutside runs on with such a sector.
+  if (kind.target == TargetForm::kSector && kind.invalidOutside && !TakesSector(kind, s)) {
+    return why + "sector " + std::to_string(s) + " is not one of sectors " +
+           std::to_string(kind.firstSector) + " to " + std::to_string(kind.lastSector);
+  }
+  if (kind.expiry == Expiry::kInvalid && MissionExpired(mission, Today(run))) {
+    return why + "time is up (" + TimeNumbers(mission) + ") and " + KindNumbers(mission) +
+           " has no failure texts";
+  }
+  return why + KindNumbers(mission) + ", recipient " + std::to_string(mission.recipient) +
+         ", first target byte " + std::to_string(s) + ", " + TimeNumbers(mission);
 }
 
 // The lines of the game that complete a public Ferrengi or Alien mission.
@@ -176,6 +225,30 @@
     }
   }
   AppendAnnouncement(run.platform.files, {line + "!"});
+}
+
+// Why the recipient is no active player, for the log: a number that no
+// mission can be for, or the status the game's file holds for the player.
+std::string MissingRecipientReason(GeneratorRun& run, const MissionRecord& mission) {
+  const int r = mission.recipient;
+  const std::string why = "recipient not an active player: player " + std::to_string(r);
+  if (r <= kFirstPlayer || r > kLastCountedPlayer) {
+    return why + " is not one of players " + std::to_string(kFirstPlayer + 1) + " to " +
+           std::to_string(kLastCountedPlayer);
+  }
+  const int status = ReadPlayerStatus(*run.files.twdata, r);
+  // The run read its active players once, at its start.
+  if (status == kActivePlayerStatus) {
+    return why + " became active after the run read the players";
+  }
+  return why + " has status " + std::to_string(status) + ", not " +
+         std::to_string(kActivePlayerStatus);
+}
+
+// Why a mission whose kind ends silently is gone, for the log alone.
+std::string SilentEndReason(const MissionRecord& mission) {
+  return "time is up without a word to the players: " + KindNumbers(mission) + ", " +
+         TimeNumbers(mission);
 }
 
 // The search FindDestroyer makes for the mission, from its creation marker.
@@ -254,6 +327,8 @@
       FailMission(run, slot, mission);
       break;
     case Outcome::kEndedSilently:
+      // Silent to the players only: the log tells where the mission went.
+      LogDropped(run, slot, mission, SilentEndReason(mission));
       break;
     case Outcome::kDestroyedByOther:
       TellDestroyed(run, mission, verdict.destroyer);
@@ -262,11 +337,11 @@
       break;
     case Outcome::kInvalid:
       TerminateMission(run, slot, mission, "Invalid Mission Data--Terminating Mission",
-                       "invalid mission data");
+                       InvalidDataReason(run, mission));
       return;
     case Outcome::kRecipientMissing:
       TerminateMission(run, slot, mission, "  Chosen player nonexistent--Terminating Mission",
-                       "recipient not an active player");
+                       MissingRecipientReason(run, mission));
       return;
   }
   ClearSlot(run, slot);
